The physical examination check of the CF4 looks only for what is missing, so answers that contradict each other go through without a word. A system can have its normal box ticked together with boxes for findings, and the diastolic pressure can be higher than the systolic one. Both are probably entry mistakes, and they make the form unreliable.

Please warn the user about these two cases, naming the systems with the findings concerned and showing both pressure readings. The warnings must not fail the section, because the required fields are filled in. Existing warnings and results stay as they are.

The physical examination check walks the systems of one tab and asks a single question of each: does `systemPasses` accept it? If not, the system's label goes into `missing`, and the section fails with one warning that names the labels. On tab 2 it goes on to the vital signs, collects the ones without data in `vitals`, and fails the section again if there are any. Both parts are about absence. Nothing in them compares one answer with another.

That leaves two kinds of bad entry that produce no warning. The first is a system whose normal box is ticked while one or more of its findings are ticked as well, which says that the system is both normal and not normal. The second is a diastolic pressure above the systolic one, which usually means that the two numbers were typed into each other's boxes. In both cases the fields are filled, so a check for missing data has nothing to object to.

The entry page has rules of its own that react to a click on a box of a system, and they probably stop most normal-and-finding combinations while the user is typing. They do not help with a row that was stored with the contradiction in it. I know of no rule there that compares the two pressures, though that still has to be checked. This section check is the natural place in any case, because it judges the row's values however they got there.

The main decision is whether a contradiction should fail the section. I decide against it. The comment at the top of the file already says that passing and warning are separate and that a section can pass and still carry a warning, so the result type supports exactly this. The check can see that two answers disagree, but it cannot know which one is wrong, and a failure would turn away forms that pass today. So I append to `check.warnings` and leave `check.passes` alone.

For the systems I add `findingsBesideNormal`, which returns the captions of the ticked findings when the normal box is ticked too. Position 0 of a system's `entries` is its normal box and the later positions are its findings, so the loop starts at 1. Entries without a box are skipped with `hasBox()`, since the user could not see or untick them on the page. Returning the captions instead of a bool lets the warning say which boxes to look at, and an empty list means that there is nothing to report.

I considered putting this into `systemPasses`, but that function answers yes or no about a requirement, and its answer decides whether the section fails. Mixing a second question into it would blur both. The Others text is left out on purpose: it is free text and can reasonably accompany a normal system, so treating it as a finding would produce false warnings.

Take a tab 3 row in which one system has its normal box and a finding captioned "Tenderness" ticked, and every other system has one box ticked. Today `missing` stays empty and the result passes with no warnings. With the new lines it still passes, but it carries one warning under "PHYSICAL EXAMINATION", whose list has the item made of an asterisk, the system's label, a colon and "Tenderness". Several findings are joined with commas, and several systems share the one box, because `listWarning` puts each item on its own line.

For the pressure, take `SYSTOLIC` 80 and `DIALOTIC` 120, with the other vital signs and the systems filled in. Today `vitals` is empty and the result passes silently. With the new lines it passes with one warning under "PHYSICAL EXAMINATION (A)", saying that the diastolic (120) is higher than the systolic (80). With 120 and 80 in the right boxes nothing is added. Showing both values matters, because a swapped pair is then obvious at a glance.

The values come as `QVariant`, and I do not want to assume how each column is stored. `numberIn` therefore returns an empty optional for a null or for a value that does not convert to a number, and `bloodPressureWarning` speaks only when both readings are present. It tests for null before converting, because the conversion of a typed null may yield 0, and a missing systolic would then look lower than any diastolic. A missing reading is a matter for the existing vital signs warning, so the user does not get two boxes about one empty field. The comparison is strict, so equal readings, two zeros included, add nothing.

I also considered limits for heart rate, temperature and the other vital signs. They would need numbers that depend on the patient's age and the hospital's practice, and nothing in the code supplies them. The two contradictions I cover need no such numbers, because they follow from the row alone. So I stop there.

Order matters because the boxes are shown one after another. The contradictory systems come after the missing systems, and the pressure comes after the missing vital signs, so the two existing warnings keep their order relative to each other. The pressure test sits behind the existing return for tabs other than 2, so tab 3 never mentions blood pressure. The existing test of section 3 with `ABDEN`, `GUEN`, `SKINEN` and `NEUROGAIT` ticked expects no warnings, and it should hold, since these look like one box for each of the four systems.

New tests should pin down that a normal box with a finding passes and gives exactly one warning that contains the finding's caption, and that a finding alone gives none. For tab 2 they should cover a diastolic above the systolic, equal readings, and a null systolic next to a filled diastolic, where only the missing-data warning may appear. The reversed pressure should also be checked with section 3, where it must stay silent. Each of these tests should look at both `passes` and `warnings`, since the point of the feature is that the two differ.

@@ -3,13 +3,16 @@
  * to show. checkSection picks the check by number; the form's values come through a RowValue, the
  * orders and medicines from data sets that may be null. Most checks first collect what is missing,
  * so that one warning can name it all. Passing and warning are separate: a section can pass and
- * still carry a warning, so a caller has to look at both.
+ * still carry a warning, so a caller has to look at both. The physical examination does so for
+ * answers that contradict each other: they are shown for a second look, but do not fail it.
  */
 #include "editor/validation.h"
 
 #include "data/dataset.h"
 #include "editor/cf4fields.h"
 
+#include <optional>
+
 namespace tav::cf4 {
 
 namespace {
@@ -26,6 +29,20 @@
 bool isBlank(const RowValue &row, const QString &column)
 {
     return row(column).toString().trimmed().isEmpty();
+}
+
+// The column's value as a number; nothing for a null or for a value that does not read as one.
+std::optional<double> numberIn(const RowValue &row, const QString &column)
+{
+    const QVariant value = row(column);
+    // Tested first, since a typed null may convert to 0.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Puts an empty line under the heading and a break after each item, the last included: one item
@@ -117,22 +134,64 @@
     return false;
 }
 
+// The captions of the findings ticked although the system's normal box is ticked too; empty when
+// there is no such contradiction. The Others text does not count: it is free text and may well
+// go with a normal system.
+QStringList findingsBesideNormal(const ExamSystem &system, const RowValue &row)
+{
+    QStringList findings;
+    if (!isYes(row, system.entries.first().column))
+        return findings;
+    // Position 0 is the normal box itself.
+    for (qsizetype position = 1; position < system.entries.size(); ++position) {
+        const ExamEntry &entry = system.entries.at(position);
+        if (entry.hasBox() && isYes(row, entry.column))
+            findings << entry.caption;
+    }
+    return findings;
+}
+
+// The warning for a diastolic pressure above the systolic one, as when the two were entered the
+// wrong way round; empty when there is nothing to say.
+QString bloodPressureWarning(const RowValue &row)
+{
+    const std::optional<double> systolic = numberIn(row, QStringLiteral("SYSTOLIC"));
+    const std::optional<double> diastolic = numberIn(row, QStringLiteral("DIALOTIC"));
+    // A missing reading is left to the check of the required vital signs.
+    if (systolic && diastolic && *diastolic > *systolic) {
+        return QStringLiteral("Pls. check the blood pressure: the diastolic (%1) is higher than the systolic (%2).")
+            .arg(*diastolic)
+            .arg(*systolic);
+    }
+    return {};
+}
+
 SectionCheck physicalExamination(int tab, const RowValue &row)
 {
     SectionCheck check;
     QStringList missing;
+    QStringList contradictory;
     // Only the systems on this tab are looked at, so a gap on one examination tab does not fail
     // the other. The numbers are indexes into examSystems().
     for (const int number : systemsOfTab(tab)) {
         const ExamSystem &system = examSystems().at(number);
         if (!systemPasses(system, row))
             missing << QLatin1Char('*') + system.label;
+        const QStringList findings = findingsBesideNormal(system, row);
+        if (!findings.isEmpty())
+            contradictory << QLatin1Char('*') + system.label + QStringLiteral(": ") + findings.join(QStringLiteral(", "));
     }
     if (!missing.isEmpty()) {
         check.passes = false;
         check.warnings << SectionWarning{
             QStringLiteral("PHYSICAL EXAMINATION"),
             listWarning(QStringLiteral("The ff. systems are required and need to have at least one field to be checked:"), missing)};
+    }
+    // Only a warning: nothing is missing, and it is for the user to say which box is wrong.
+    if (!contradictory.isEmpty()) {
+        check.warnings << SectionWarning{
+            QStringLiteral("PHYSICAL EXAMINATION"),
+            listWarning(QStringLiteral("The ff. systems are checked as normal but also have findings checked: "), contradictory)};
     }
     // The vital signs are checked with tab 2 only; for tab 3 the result is complete here.
     if (tab != 2)
@@ -152,6 +211,10 @@
         check.warnings << SectionWarning{QStringLiteral("PHYSICAL EXAMINATION (A)"),
                                          listWarning(QStringLiteral("Vital Signs have no data for the ff. required fields: "), vitals)};
     }
+    // Only a warning as well, so the section's result stays as it is.
+    const QString pressureWarning = bloodPressureWarning(row);
+    if (!pressureWarning.isEmpty())
+        check.warnings << SectionWarning{QStringLiteral("PHYSICAL EXAMINATION (A)"), pressureWarning};
     return check;
 }
 
